The surroundings tests run the game against named pipes, links, damaged archives and oversized files. Once a run has ended in time, though, nothing looks at the test's folder unless the case's own check happens to. A game that replaced a pipe, rewrote a file or dropped a link could still pass. Every run that ends in time should also fail, naming the item, when something its folder held beforehand has changed, unless the case expects that change. Please also cover a save file, an archive, a controller mapping file and an oversized replay that are reached through a link.

RunCases prepares a folder, starts the game in it under a time limit, reports a hang if the limit was reached, and otherwise ends the case with c.check(s, run). That call is the last thing done for a case. Whatever the lambda behind it does not ask about is not asked at all, so the state of the folder after a run is covered only where the author of a case thought to look.

That is a gap for this test in particular, because its cases are about things in a folder that the game should not disturb. A player who keeps data.dat or settings.txt as a link, or who has a large replay lying about, cares about two things: that the game answers sensibly, and that the files are still there afterwards. An exit code and a line on stderr say something about the first and nothing about the second.

The replay case is a good example. Its setup writes huge.txt and grows it to (64 << 20) + 1 bytes, which is 67108865. Suppose the game refused the file with the right words but truncated it on the way. The loop itself has no step that would notice, so only the case's own check could. With a general comparison, the same run fails with a line that starts with huge.txt, says it was a file of 67108865 bytes and says it is now a file of 0 bytes.

I could add assertions to each lambda, and that would fit the table's style. It would also repeat the same few lines many times, and the next case someone writes would start without them. The loop already owns what is common to all cases, namely the time limit and the hang report, so the comparison belongs there too. A case then has to speak up only when it expects a change.

The comparison needs a record of the folder before the run. TakeStock walks the folder recursively and maps each relative path to a short description from Describe. The recursive iterator does not descend into links to folders by default, so asset folders that are links are recorded as links and the built assets behind them are not read. Altered then describes each recorded path again and returns a line for every one whose description differs.

Describe must not cause the hang that these cases guard against. Opening a named pipe for reading waits for a writer, so it uses symlink_status first and opens regular files alone. A link is described by its target text and is not followed. This matters for data.dat pointing at another file: if a save replaced the link with a plain file, the description would change from a link to a file, even if the bytes read through that name were the same.

For a regular file the description holds the size, the permission bits and a hash of the contents. Size alone is too weak: a file holding "before" and one holding "after!" are both 6 bytes long, and the hash tells them apart. I prefer contents to the modification time, because a timestamp can be too coarse for a file written just before the run, and because the question is whether the player's data is different. The bytes are read in one call into a string of the right size, which keeps the 64 MiB replay cheap enough.

I compare only what was there beforehand and leave new entries alone. A run that stores a setting may rightly create files, and the output capture in GameFolder::Run may put some in the folder as well, which I would have to check before relying on it. A rule against new files would therefore need a list of exceptions that I cannot justify from these cases. Folders are recorded only as folders for a similar reason, since a new file inside one changes its timestamp.

Some cases do expect a change. The link to private exists so that the Saving run can store a setting through it, and the link to mine.txt is set up for a run with --name Ann, which probably writes the name there. Both setups put the target's name into mayChange, a new set in Surroundings. Only the target is excused, so data.dat and settings.txt must themselves still be the same links afterwards.

The file called theirs needs more care. The setup hands it to user 65534 only when geteuid() is 0. Otherwise it still belongs to whoever runs the tests, and a save through the link is probably legitimate. So theirs goes into mayChange in the other branch only, and a root run keeps it under the comparison. A name in mayChange that matches nothing in the folder would be a silent typo, so the loop also expects each such name to be in the record.

The order inside the loop matters. The record is taken after the setup and after the node launcher is written, so that script is part of what must survive, and before the command line is built. The comparison comes after c.check, so the case's own findings are printed first. A run that hung still goes straight to the next case, because it was killed part-way and its hang is the finding worth reading.

The table should also cover things reached through a link, because then two things have to survive: the link and its target. I want four such cases: data.dat, grp_t.dat and gamecontrollerdb.txt linked to a pipe, and a replay that is a link to a file over the ceiling. The direct forms already have fixed answers. I expect the linked forms to end with the same exit codes, which are 0, ExitWithoutData, 0 and 2. The wording may mention the link, so these checks ask only for the common part, "not a regular file" or "larger than the 64 MiB allowed".

A comparison that never fires would look exactly like a game that behaves, so it needs a test of its own that starts no game. That test builds a folder, confirms that an untouched folder yields nothing, and then makes one change of each sort. It rewrites a file at the same length, widens a mode from 0600 to 0640, deletes a file, and puts plain files in place of a link and a pipe. It also changes a file that is excused and creates a new one.

The expected result is exactly five names in the map's order: link, mode, pipe, removed and rewritten. The excused file saved, the untouched file kept and the new file must not appear. One entry is also checked for its wording, so that a failure stays readable: pipe was a named pipe and is a file of 0 bytes. The two existing tests keep their names, since a build script may select them by name.

@@ -2,7 +2,9 @@
 // pipes where files should be, huge or odd controller mappings, no usable folder of the player's
 // own, folders that only look like the data, damaged archives, links to private files, and
 // replays over their ceiling. Each case runs under a time limit, so a game that would hang fails
-// by name instead of stalling the run. The cases that concern the node program too (the game
+// by name instead of stalling the run. Once it has ended, whatever the folder held before must be
+// as it was, except for what the case says may change. The cases that concern the node program too
+// (the game
 // built for WebAssembly, which finds its files in the folder it is started in and has no window)
 // run there as well when ZQ_NODE_PROGRAM names its zq.js; the web build's tests name it.
 #include <gtest/gtest.h>
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,6 +128,50 @@
     return text;
 }
 
+// What stands at `path`, a link not followed, in words a failed check can print. Only a regular
+// file is opened: opening a named pipe would wait for a writer.
+std::string Describe(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return "nothing";
+    if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status)) return "a folder";
+    if (fs::is_fifo(status)) return "a named pipe";
+    if (!fs::is_regular_file(status)) return "something else";
+    std::string bytes(static_cast<size_t>(fs::file_size(path)), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    char text[96];
+    std::snprintf(text, sizeof text, "a file of %zu bytes, mode %o, contents hash %zx",
+                  bytes.size(), static_cast<unsigned>(status.permissions() & fs::perms::all),
+                  std::hash<std::string>{}(bytes));
+    return text;
+}
+
+// What a folder holds: each thing's path from the folder, and its description.
+using Stock = std::map<std::string, std::string>;
+
+// Everything under `root`; links to folders are noted as links, not entered.
+Stock TakeStock(const std::string& root) {
+    Stock stock;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        stock[entry.path().lexically_relative(root).string()] = Describe(entry.path());
+    }
+    return stock;
+}
+
+// A line for each thing in `before` that is no longer as it was, but for those in `mayChange`.
+// Things that are new under `root` are not its concern: a run may save and print.
+std::vector<std::string> Altered(const std::string& root, const Stock& before,
+                                 const std::set<std::string>& mayChange) {
+    std::vector<std::string> altered;
+    for (const auto& [name, was] : before) {
+        if (mayChange.count(name) != 0) continue;
+        const std::string now = Describe(fs::path(root) / name);
+        if (now != was) altered.push_back(name + ": was " + was + ", is " + now);
+    }
+    return altered;
+}
+
 json Dump(const GameRun& run) {
     return json::parse(run.out, nullptr, false);
 }
@@ -141,6 +189,8 @@
     std::string program = Binary();
     std::string arguments;  // as the program is started, once the case is set up
     std::string environment = "SDL_AUDIODRIVER=dummy XDG_DATA_HOME=\"$PWD/xdg\"";
+    // What the run may alter of the things set up, by path from the folder; the rest must stay.
+    std::set<std::string> mayChange;
     std::string Path(const std::string& name) const { return folder.path() + "/" + name; }
 };
 
@@ -370,6 +420,7 @@
              s.folder.WriteFile("private", std::string(20, '\0'));
              fs::permissions(s.Path("private"), fs::perms::owner_read | fs::perms::owner_write);
              fs::create_symlink("private", s.Path("data.dat"));
+             s.mayChange.insert("private");
          },
          Saving,
          [](const Surroundings& s, const GameRun& run) {
@@ -385,6 +436,8 @@
              s.folder.WriteFile("theirs", std::string(20, '\0'));
              if (geteuid() == 0) {
                  ASSERT_EQ(chown(s.Path("theirs").c_str(), 65534, 65534), 0);
+             } else {
+                 s.mayChange.insert("theirs");  // still the player's own, so a save may reach it
              }
              fs::create_symlink("theirs", s.Path("data.dat"));
          },
@@ -435,6 +488,7 @@
          [](Surroundings& s) {
              s.folder.WriteFile("mine.txt", "# kept elsewhere\nserver http://127.0.0.1:1\n");
              fs::create_symlink("mine.txt", s.Path("settings.txt"));
+             s.mayChange.insert("mine.txt");
          },
          "--name Ann",
          [](const Surroundings& s, const GameRun& run) {
@@ -453,6 +507,51 @@
              EXPECT_EQ(run.exitCode, 0);
              EXPECT_TRUE(Contains(run.err, "gamecontrollerdb.txt is a folder, not a file"))
                  << run.err;
+         }},
+        // The same obstacles at the far end of a link: the link and its target must both survive.
+        {"data.dat is a link to a named pipe", Where::DesktopAndNode,
+         [](Surroundings& s) {
+             MakeFifo(s.Path("pipe"));
+             fs::create_symlink("pipe", s.Path("data.dat"));
+         },
+         Saving,
+         [](const Surroundings&, const GameRun& run) {
+             EXPECT_EQ(run.exitCode, 0);
+             EXPECT_TRUE(Contains(run.err, "not a regular file")) << run.err;
+         }},
+        {"an archive is a link to a named pipe", Where::DesktopAndNode,
+         [](Surroundings& s) {
+             MakeFifo(s.Path("pipe"));
+             fs::remove(s.Path("grp_t.dat"));
+             fs::create_symlink("pipe", s.Path("grp_t.dat"));
+             s.program = LoneCopy(s.folder);
+         },
+         Headless,
+         [](const Surroundings&, const GameRun& run) {
+             EXPECT_EQ(run.exitCode, ExitWithoutData);
+             EXPECT_TRUE(Contains(run.err, "not a regular file")) << run.err;
+         }},
+        {"gamecontrollerdb.txt is a link to a named pipe", Where::DesktopOnly,
+         [](Surroundings& s) {
+             MakeFifo(s.Path("xdg/zq/pipe"));
+             fs::create_symlink("pipe", s.Path("xdg/zq/gamecontrollerdb.txt"));
+             s.environment += WindowEnvironment;
+         },
+         Windowed,
+         [](const Surroundings&, const GameRun& run) {
+             EXPECT_EQ(run.exitCode, 0);
+             EXPECT_TRUE(Contains(run.err, "not a regular file")) << run.err;
+         }},
+        {"a replay that is a link to one over the ceiling", Where::DesktopAndNode,
+         [](Surroundings& s) {
+             s.folder.WriteFile("long.txt", "zq-replay 1\n");
+             fs::resize_file(s.Path("long.txt"), (uintmax_t{64} << 20) + 1);
+             fs::create_symlink("long.txt", s.Path("replay.txt"));
+         },
+         "--headless --play replay.txt",
+         [](const Surroundings&, const GameRun& run) {
+             EXPECT_EQ(run.exitCode, 2);
+             EXPECT_TRUE(Contains(run.err, "larger than the 64 MiB allowed")) << run.err;
          }},
         {"a replay over its ceiling", Where::DesktopAndNode,
          [](Surroundings& s) {
@@ -481,6 +580,10 @@
             s.program = NodeLauncher(s.folder);
             if (s.arguments == Windowed) s.arguments = Headless;
         }
+        const Stock before = TakeStock(s.folder.path());
+        for (const std::string& name : s.mayChange) {
+            EXPECT_EQ(before.count(name), 1u) << "the case set up no " << name;
+        }
         const std::string limited =
             "timeout -k 5 " + std::to_string(TimeLimitSeconds) + " env " + s.environment;
         const GameRun run = s.folder.Run(s.arguments, limited, s.program);
@@ -489,7 +592,44 @@
             continue;
         }
         c.check(s, run);
+        for (const std::string& change : Altered(s.folder.path(), before, s.mayChange)) {
+            ADD_FAILURE() << "altered by the run: " << change;
+        }
     }
+}
+
+// The comparison each case ends with, tried on changes made here instead of by a game.
+TEST(Surroundings, WhatARunAltersIsNamed) {
+    const GameFolder folder;
+    const std::string root = folder.path() + "/";
+    folder.WriteFile("kept", "as it was");
+    folder.WriteFile("mode", "private");
+    fs::permissions(root + "mode", fs::perms::owner_read | fs::perms::owner_write);
+    folder.WriteFile("removed", "here");
+    folder.WriteFile("rewritten", "before");
+    folder.WriteFile("saved", "before");
+    fs::create_symlink("kept", root + "link");
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(root + "pipe"));
+    const Stock before = TakeStock(folder.path());
+    EXPECT_TRUE(Altered(folder.path(), before, {}).empty());
+
+    fs::permissions(root + "mode", fs::perms::group_read, fs::perm_options::add);
+    fs::remove(root + "removed");
+    folder.WriteFile("rewritten", "after!");  // as long as it was
+    folder.WriteFile("saved", "after!");
+    fs::remove(root + "link");
+    folder.WriteFile("link", "as it was");  // what the link led to, but no link
+    fs::remove(root + "pipe");
+    folder.WriteFile("pipe", "");
+    folder.WriteFile("new", "");
+
+    const std::vector<std::string> changes = Altered(folder.path(), before, {"saved"});
+    std::vector<std::string> names;
+    for (const std::string& change : changes) {
+        names.push_back(change.substr(0, change.find(": was ")));
+    }
+    ASSERT_EQ(names, (std::vector<std::string>{"link", "mode", "pipe", "removed", "rewritten"}));
+    EXPECT_TRUE(Contains(changes[2], "was a named pipe, is a file of 0 bytes")) << changes[2];
 }
 
 TEST(Surroundings, EachCaseEndsInTimeWithAnHonestAnswer) {
